The render benchmark reports ns_per_px but says too little about what was measured. A pass that leaves the picture alone looks like a very fast one, a case's output does not state the settings behind it, and the reported context lacks the picture size and the render thread counts. Building the source picture also happens without a word, so the start can look like a hang. Saved runs should explain themselves, in console and JSON output alike, and the benchmark should say when it builds its picture. The timed work must stay the same, and standard output must remain valid JSON.

The purpose of this program is to produce figures that are compared later, often by a script reading JSON. At present BM_Render ends with a single call to SetPerPixelCounter, so the only thing the function itself attaches to a result is ns_per_px. That number is useful only if the reader knows that the pass did its work and which settings it worked with, and neither of these is in the output.

The first gap is the more serious one. RenderPicture returns void, and its contract says that some areas are left alone: those that are too large, or where stepping a brush cell would overflow. A regression that made the pass return early would therefore show up here as a spectacular improvement. Suppose that a pass returns at once and takes 24 microseconds over the 24,000,000 pixels. The present lines report about 0.001 ns per pixel and nothing else, whereas the new lines report the same figure with changed_pct=0 beside it, which gives the problem away.

I compute that share by comparing the rendered buffer with the source once the loop has finished. The loop restores picture from source before each pass, so after the loop the buffer holds the output of exactly one pass over a fresh copy. If 6,000,000 of the 24,000,000 words differ, the counter reads 25. The comparison runs outside the timed loop, so it adds nothing to ns_per_px, although it does add one walk over both buffers whenever the benchmark function is called.

The obvious alternative is to call SkipWithError when nothing has changed. I decide against it because a zero is not always a fault. The cases come from another file and include photo effects in several combinations, and a combination with neutral settings could legitimately return the picture as it was. Turning such a case into an error would take away a valid timing. A plain counter states the fact and leaves the judgement to the reader.

Another option is to pass a ProgressCallback and record the last percentage. That would show how far the pass got, but the callback runs on the thread that executes RenderPicture, inside the timed section. Diagnostics must not alter the work they describe, so the call keeps its empty callback and its present arguments.

For the settings I use the benchmark label, which the library prints beside the counters and also writes to JSON. A case name is a short tag, and its settings can change in the source while the name stays the same, so two saved runs could disagree without any visible cause. The label starts with the style number and then names the switches that are on. A record with style 2, no switches and all sliders at 0.5 gives "style=2 penPress=0.50 details=0.50 brightness=0.50 rgb=0.50/0.50/0.50", where today the result carries no label at all.

Two groups of fields appear only when they matter. The brush size has a meaning only while impressionBrush is set, and a replaceDepth of 0 or less replaces nothing, so printing them otherwise would suggest an effect that does not exist. With replaceDepth at 3, the label also contains both colours. They are printed as raw COLORREF values, which means that blue comes first in the hexadecimal digits, and a comment has to say so because most readers expect red first. I keep the field names of RenderParameters in the label so that a search leads straight to the declaration.

The sliders are printed with two decimals. SliderValue maps whole positions from 0 to 100 to steps of 0.01, so two decimals are enough to tell any two slider positions apart. The text goes through snprintf into a fixed buffer, which cuts off an absurdly large value instead of overrunning.

Facts that hold for the whole run belong in the context block, not on every result. I add the picture size, the thread counts, and the minCellsPerThread value that RenderOptions has by default. The last one matters because the renderer uses fewer threads when an area has too few cells per thread, so a requested count is an upper limit. Cells grow with the brush size, which probably makes a coarse brush case the first to hit that limit. When allCores is 1 the thread entry reads "1", and with 8 it reads "1, 8". That should match the cases that main registers, since a second registration for a single core would only repeat the first. The entries are added after the check for unrecognized arguments, so a mistyped flag still ends the program with 1 as before.

The last gap is the silence at the start. The source picture has 24,000,000 words and is built from a random generator on first use, inside whichever benchmark happens to ask first. I print one line before the work and one after it with the elapsed seconds, measured with steady_clock. Because the initialiser of a static local runs once, the pair appears at most once per process. Both lines go to stderr, since the header comment recommends --benchmark_format=json for scripts, and any stray text on stdout would break the parser there.

Anyone who reads the output will notice a new label, a new counter, three new context entries and two lines on stderr. The ns_per_px counter keeps its name and its computation, so comparisons with older runs remain valid. The console rows become longer, which I accept because the label is the part that makes a row readable on its own. The header comment describes the output, so it has to mention the additions.

A check should run a single render case with JSON output, parse stdout alone, and confirm that the context has the three entries and that the case has both a label and changed_pct between 0 and 100. For a drawing style I would also expect changed_pct to be above 0. It is also worth confirming that the memcpy result still carries ns_per_px, and that it has no changed_pct, because that counter describes a render pass.

@@ -1,6 +1,11 @@
 // Speed of the render pass on a 24-megapixel picture, beside a memcpy of the
 // same buffer. Every figure is reported as ns_per_px so that runs can be
 // compared as ratios; run with --benchmark_format=json for scripts.
+// Each render case also carries its settings as a label and, as changed_pct,
+// the share of pixels the pass altered: 0 means it left the picture alone, so
+// its time says nothing about rendering. The context block gives the picture
+// size and the thread counts. Notes on the set-up go to stderr, which keeps
+// the JSON on stdout clean.
 #include "RenderCases.h"
 #include "render/ParallelChunks.h"
 #include "render/RenderPass.h"
@@ -8,6 +13,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -31,6 +38,8 @@
     // Built once on the first call, so every benchmark shares this buffer and its generation stays
     // outside all timed loops. The fixed seed 42 makes the same picture on every run.
     static const std::vector<PixelWord> picture = [] {
+        std::fprintf(stderr, "Building the %d x %d source picture...\n", kWidth, kHeight);
+        const auto start = std::chrono::steady_clock::now();
         std::vector<PixelWord> words(kPixels);
         std::mt19937 random(42);
         std::uniform_int_distribution<int> noise(-6, 6);
@@ -51,6 +60,8 @@
                 words[static_cast<size_t>(y) * kWidth + x] = 0xFF000000u | (r << 16) | (g << 8) | b;
             }
         }
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        std::fprintf(stderr, "Source picture built in %.1f s.\n", elapsed.count());
         return words;
     }();
     return picture;
@@ -75,6 +86,50 @@
     SetPerPixelCounter(state);
 }
 
+// The settings of a case in one line, under the field names of RenderParameters. Switches appear
+// only when on, and the brush and colour replacement only when they have an effect.
+std::string DescribeSettings(const RenderParameters& settings) {
+    std::string text = "style=" + std::to_string(settings.style);
+    const auto addSwitch = [&text](bool on, const char* name) {
+        if (on)
+            text.append(" ").append(name);
+    };
+    addSwitch(settings.active, "active");
+    addSwitch(settings.invertColors, "invertColors");
+    addSwitch(settings.shiftColors, "shiftColors");
+    addSwitch(settings.sandySky, "sandySky");
+    addSwitch(settings.blur, "blur");
+    addSwitch(settings.stamp, "stamp");
+    addSwitch(settings.blackWhitePhoto, "blackWhitePhoto");
+    addSwitch(settings.blackWhiteDream, "blackWhiteDream");
+    if (settings.impressionBrush)
+        text += " brushSize=" + std::to_string(settings.brushSize);
+
+    char numbers[160];
+    if (settings.replaceDepth > 0) {
+        // The colours are COLORREF values, so the hexadecimal digits read blue, green, red.
+        std::snprintf(numbers, sizeof(numbers), " replaceDepth=%d oldColor=%06X newColor=%06X",
+                      settings.replaceDepth, settings.oldColor, settings.newColor);
+        text += numbers;
+    }
+    std::snprintf(numbers, sizeof(numbers),
+                  " penPress=%.2f details=%.2f brightness=%.2f rgb=%.2f/%.2f/%.2f",
+                  settings.penPress, settings.details, settings.brightness, settings.redLevel,
+                  settings.greenLevel, settings.blueLevel);
+    text += numbers;
+    return text;
+}
+
+// The share of pixels, in percent, that differ between the source and the rendered picture.
+double ChangedPercent(const std::vector<PixelWord>& source, const std::vector<PixelWord>& picture) {
+    long long changed = 0;
+    for (size_t i = 0; i < source.size(); ++i) {
+        if (picture[i] != source[i])
+            ++changed;
+    }
+    return 100.0 * static_cast<double>(changed) / static_cast<double>(kPixels);
+}
+
 void BM_Render(benchmark::State& state, RenderParameters settings, int threads) {
     const auto& source = SourcePicture();
     std::vector<PixelWord> picture(source.size());
@@ -91,6 +146,9 @@
         benchmark::ClobberMemory();
     }
     SetPerPixelCounter(state);
+    // The buffer still holds the output of the last pass; comparing it here is outside the timing.
+    state.counters["changed_pct"] = benchmark::Counter(ChangedPercent(source, picture));
+    state.SetLabel(DescribeSettings(settings));
 }
 
 } // namespace
@@ -120,6 +178,14 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // Facts that hold for the whole run go into the context block of the report.
+    benchmark::AddCustomContext("picture",
+                                std::to_string(kWidth) + " x " + std::to_string(kHeight));
+    benchmark::AddCustomContext("render_thread_counts",
+                                allCores == 1 ? "1" : "1, " + std::to_string(allCores));
+    // A thread count is an upper limit: a pass with fewer cells per thread than this uses fewer.
+    benchmark::AddCustomContext("min_cells_per_thread",
+                                std::to_string(kolvira::RenderOptions{}.minCellsPerThread));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
